The plug-in fuzz target accepts results that the tool code's own rules forbid. Selected tools in a group may leave gaps in their order numbers. The last argument of a launch is never tested for UTF-8, even when no executable was located and that argument is an ordinary word. For a located tool, the expanded command line is only counted: neither its words nor the answer to whether it asks for the SDP file is compared with the launch record. Fuzzing should stop on each of these, so that a regression there is found instead of passing silently.

This target is only as good as its traps. An input that drives the tool code into a wrong state is useful only if some condition here notices it. Three conditions are looser than the rules they stand for, so a wrong result can pass through the run and come out as an ordinary return of 0.

The first is in `CheckOrders`. It sizes `seen` by `g.tools.size()` and bounds `t.order` by the same number, so it demands distinct orders somewhere below the count of all tools. The registry's rule is stricter: `order` runs from 0 to n-1 among the selected tools, and unselected ones hold -1. The present comment even gives the gap as acceptable, saying that two selected tools out of three may hold 0 and 2.

With those values, the present code compares 2 with 3, finds `seen[2]` still false and accepts the group. If the bound is the number of selected tools, which is 2 here, the comparison 2 >= 2 is true and the target traps. Orders 0 and 1 still pass. No separate search for gaps is needed, because n distinct values that all lie in 0..n-1 must be exactly those n values. I therefore count the selected tools first with `std::count_if`, which needs `<algorithm>`, and use that count for both the vector and the bound.

Calling `NormaliseToolOrder` before the check would also give dense orders, but it would repair the very fault the target should report. The check has to look at what `SyncToolRegistry` leaves behind, so I only tighten the condition and correct the comment that allowed the gap.

The second loose condition is the UTF-8 test. It exempts whichever argument has `i + 1 == l.arguments.size()`. That makes sense for a located tool, since the executable's path comes last and the locator here builds it from raw plug-in bytes. When `l.path` is empty there is no trailing path, and the last argument is a word like the others. Take a launch with an empty path and the arguments `-f` and a single 0xFF byte: the present loop tests `-f`, skips the invalid byte and carries on. The exemption has to depend on whether the tool was located, so I compute the number of real words once and test all of them.

The third is the result of `CommandArguments`. The target passes `&asks` and never reads it, and it uses `args` only for its size. Suppose a located launch records `-s`, `$(SDPFILE)` and `/bin/x`, with the macro at position 0 of the second argument. If the expansion returned `-s` and an untouched `$(SDPFILE)`, its size of 2 plus 1 would still equal 3, and the target would be satisfied. A tool started that way would receive the macro text instead of a file name.

The launch record already holds what is needed to predict the right answer. For each word I copy the recorded argument, replace the macro at its `sdpFileAt` position if there is one, and require the expanded word to be identical. This also covers a `$(SDPFILE)` that a macro value brought in: it is not recorded as a request, so it must come through unchanged. Simply searching the expanded words for leftover macro text would be wrong, because that case is legitimate. In the same loop I note whether any word had a position, and `asks` must agree with that.

The current file name, `/tmp/x.sdp`, happens to be ten characters long, exactly like `$(SDPFILE)`. An expansion that used the length of the file name where it needs the length of the macro would then give the right text by accident. I use `/tmp/fuzz.sdp`, which has thirteen characters, so the two lengths cannot be confused. Nothing is opened under that name here; it is only text passed to the expansion.

I compare the expanded words only for a located tool, as the present size check does. What `CommandArguments` should return for a launch without an executable is less clearly stated, and such a launch has nothing to start. The call is still made for it, so crashes inside the expansion remain detectable, and its recorded words and positions are still checked.

The order of the checks matters too. `sdpFileAt` must have as many entries as `arguments` before anything indexes it, and today that is tested only after the expansion has run. I put it first, together with a trap for a located tool without any arguments, because subtracting the path from an empty list would wrap around. The present size check already rejects that empty case, so no new demand comes from it. All of this is too much for the inner loop of the entry point, so it goes into a helper beside `CheckOrders`, and the loop just calls it for each launch.

The traps themselves are the test, so the existing corpus should be replayed once with the tighter conditions. I expect it to stay quiet, since each condition follows from the documented meaning of the registry and launch fields, but that still has to be checked. To confirm that the traps work, it is enough to break the code temporarily in three ways: leave a gap in the orders, skip the UTF-8 conversion for a tool that is not located, and return the macro unexpanded. Each of these should then stop the target on a suitable input.

@@ -7,6 +7,7 @@
 #include "sdp/SDPObject.h"
 #include "tools/ToolLaunch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,26 +22,68 @@
     }
 };
 
-// Each group needs at least one tool; a selected tool needs an order in 0..tools.size()-1 that no
-// other tool in its group holds, and an unselected one needs -1. With three tools, two selected
-// may hold 0 and 2, but two holding 1 trap.
+// Each group needs at least one tool; its n selected tools need the orders 0..n-1, each held once,
+// and an unselected one needs -1. With three tools, two selected must hold 0 and 1: holding 0 and
+// 2 traps, and so does holding 1 twice.
 void CheckOrders(const CToolRegistry& registry)
 {
     for (const CMediaListEntry& g : registry.groups) {
         if (g.tools.empty())
             __builtin_trap();
-        std::vector<bool> seen(g.tools.size(), false);
+        const auto selected = static_cast<size_t>(std::count_if(
+            g.tools.begin(), g.tools.end(), [](const CToolEntry& tool) { return tool.selected != 0; }));
+        std::vector<bool> seen(selected, false);
         for (const CToolEntry& t : g.tools) {
             if (!t.selected) {
                 if (t.order != -1)
                     __builtin_trap();
                 continue;
             }
-            if (t.order < 0 || static_cast<size_t>(t.order) >= g.tools.size() || seen[static_cast<size_t>(t.order)])
+            if (t.order < 0 || static_cast<size_t>(t.order) >= selected || seen[static_cast<size_t>(t.order)])
                 __builtin_trap();
             seen[static_cast<size_t>(t.order)] = true;
         }
     }
+}
+
+// Every word of a launch is UTF-8, and every kept "$(SDPFILE)" sits where it was recorded. For a
+// located tool, the expansion drops the trailing path, puts the file name at the recorded places
+// and changes nothing else, and it asks for the file exactly when a place was recorded.
+void CheckLaunch(const CToolLaunch& launch)
+{
+    // Not as long as the macro, so that mixing up the two lengths shows.
+    const std::string sdpFile = "/tmp/fuzz.sdp";
+    const std::string_view macro = kSdpFileMacro;
+    const bool located = !launch.path.empty();
+    if (launch.sdpFileAt.size() != launch.arguments.size() || (located && launch.arguments.empty()))
+        __builtin_trap();
+    // The path of a located tool comes last and is exempt from the UTF-8 test.
+    const size_t words = launch.arguments.size() - (located ? 1 : 0);
+    for (size_t i = 0; i < launch.arguments.size(); ++i) {
+        if (i < words && !text::IsValidUtf8(launch.arguments[i]))
+            __builtin_trap();
+        const size_t at = launch.sdpFileAt[i];
+        if (at != std::string::npos && launch.arguments[i].compare(at, macro.size(), macro) != 0)
+            __builtin_trap();
+    }
+    bool asks = false;
+    const std::vector<std::string> args = CommandArguments(launch, sdpFile, &asks);
+    if (!located)
+        return;
+    if (args.size() != words)
+        __builtin_trap();
+    bool recorded = false;
+    for (size_t i = 0; i < words; ++i) {
+        std::string expected = launch.arguments[i];
+        if (launch.sdpFileAt[i] != std::string::npos) {
+            expected.replace(launch.sdpFileAt[i], macro.size(), sdpFile);
+            recorded = true;
+        }
+        if (args[i] != expected)
+            __builtin_trap();
+    }
+    if (asks != recorded)
+        __builtin_trap();
 }
 
 } // namespace
@@ -84,22 +127,8 @@
     for (const CSDPMedia& m : session->media) {
         std::vector<CToolLaunch> launches;
         FindTools(*session, m, registry, locate, launches);
-        for (const CToolLaunch& l : launches) {
-            bool asks = false;
-            auto args = CommandArguments(l, "/tmp/x.sdp", &asks);
-            // For a located tool, the expanded words must number one fewer than the recorded
-            // arguments.
-            if (!l.path.empty() && args.size() + 1 != l.arguments.size())
-                __builtin_trap();
-            // Every word is UTF-8, and every kept "$(SDPFILE)" sits where it was recorded.
-            if (l.sdpFileAt.size() != l.arguments.size())
-                __builtin_trap();
-            // The last argument is exempt from the UTF-8 test.
-            for (size_t i = 0; i < l.arguments.size(); ++i)
-                if ((!text::IsValidUtf8(l.arguments[i]) && i + 1 != l.arguments.size()) ||
-                    (l.sdpFileAt[i] != std::string::npos && l.arguments[i].compare(l.sdpFileAt[i], 10, "$(SDPFILE)") != 0))
-                    __builtin_trap();
-        }
+        for (const CToolLaunch& l : launches)
+            CheckLaunch(l);
     }
     return 0;
 }
